The back-off tests don't check that a page which parses ends a row of captcha walls. If the engine kept counting across such a page, a later task could be given up after walls that belong to an earlier one. Add a case where two queued tasks each meet two walls before their page arrives, and both must finish with the whole queue pausing each time.

The engine counts walls in a row. `RequestChain` keeps `m_wallsInRow`, its `coolDown()` doubles the wait on each consecutive wall, and `clearWalls()` is documented as making the next wall wait the first cool-down again once a page has parsed. The count belongs to the chain and not to a task, so forgetting to clear it would let one task's walls weigh on the next. None of the tests queues enough walls on both sides of a parsed page to notice that.

A small scenario that exposes a missing reset has two tasks with two walls each. Three walls in a row end a task, so two are survivable, while the four together pass the limit if they are added up. I give both `/s` and `/other` a captcha, a captcha and then the `search-lamp-3.html` page. With a working reset the count goes 1, 2, cleared, 1, 2, cleared, and both tasks finish. If the reset were lost, the first wall on `/other` would be the third in the row, so that task would probably end Parse Failed after one hit, where the test expects three hits and `Status::Finished`.

I considered checking the length of the third cool-down instead, since it should fall back to the first value. The gaps between hits only give a safe lower bound, though, and a cool-down that wrongly kept doubling would satisfy that bound too. An upper bound on a wait of a few milliseconds would depend on how busy the machine is. Whether the second task survives is a matter of counting, so the result does not depend on timing. The test therefore pins the count and makes no claim about the length of each wait. The cool-down of 5 units is there to keep the run short.

The order of requests matters, because the scenario means something only if the page for `/s` parses before `/other` meets its first wall. A walled request goes back to the front of the queue, so the first three hits should all be on `/s`, and I check that explicitly. I compare the hit counts first, so that indexing the first three entries of `hits()` is safe. `queuePausedChanged` should alternate true and false four times, which shows that each of the four walls paused the queue and that each pause ended.

Both routes need the same list of responses, so I put it in a small static helper beside `page()` that takes the number of walls. `wallsThenPage(2)` gives three responses, and `wallsThenPage(0)` would give the page alone. The storefront repeats a route's last response, so an unexpected extra request would receive the page again and show up in the hit count. The engine itself should need no change, because its declared behaviour already promises this outcome.

@@ -55,6 +55,16 @@
     {
         QFile file(QStringLiteral(VORLENT_TEST_DATA "/e2e/") + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The answers of a route that asks for a captcha `walls` times and then serves a page that parses.
+    static QList<LoopbackStorefront::Response> wallsThenPage(int walls)
+    {
+        QList<LoopbackStorefront::Response> out;
+        for (int i = 0; i < walls; ++i)
+            out << LoopbackStorefront::page(page("captcha.html"));
+        out << LoopbackStorefront::page(page("search-lamp-3.html"));
+        return out;
     }
 
     // Gaps between the storefront's hits, in milliseconds.
@@ -221,6 +231,28 @@
                         {QVariant::fromValue<qulonglong>(task)}),
                  QStringList{QStringLiteral("the storefront asked for a captcha")});
         QCOMPARE(f->store.hitCount("/other"), 1);
+        QCOMPARE(taskStatus(other), int(Status::Finished));
+    }
+
+    // Three walls in a row end a task, but a page that parses ends the row: two tasks that meet two
+    // walls each, four in all, both finish.
+    void parsedPageEndsTheRowOfWalls()
+    {
+        engine().setWallCoolDownSeconds(5);
+        QList<bool> pausedChanges;
+        connect(f->engine.get(), &Engine::queuePausedChanged, this, [&](bool paused) { pausedChanges << paused; });
+        f->store.setRoute("/s", wallsThenPage(2));
+        f->store.setRoute("/other", wallsThenPage(2));
+        const quint64 task = addTask(f->store.url("/s?k=lamp"));
+        const quint64 other = addTask(f->store.url("/other?k=x"));
+        QVERIFY(runUntilIdle());
+        QCOMPARE(f->store.hitCount("/s"), 3);
+        QCOMPARE(f->store.hitCount("/other"), 3);
+        // The first task's page came before the second task's walls.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f->store.hits().at(i).path, QStringLiteral("/s"));
+        QCOMPARE(pausedChanges, (QList<bool>{true, false, true, false, true, false, true, false}));
+        QCOMPARE(taskStatus(task), int(Status::Finished));
         QCOMPARE(taskStatus(other), int(Status::Finished));
     }
 
